The toning loop behind the photo editor's brightness and saturation reads the colour channels with hand-written shifts, then derives the shifts again from an array index when packing the result. Make reading and writing a channel visibly agree, with toned pixels unchanged, so the loop is easier to check.

For each pixel with non-zero alpha, the loop in toned unpacks red, green and blue into the array c with three separate shift-and-mask expressions. It computes grey from c[0], c[1] and c[2], and then packs each result with the shift 16 - 8 * i. The channel order is therefore encoded twice: once in the order of the initialiser and once in that formula. A reader has to work out that index 0 means shift 16 in both places, and a slip in either would swap colours. The brightness term add * a / 255.0 also sits inside the channel loop, although it is the same for all three channels.

I want the shift itself to identify a channel. A small helper, channel, extracts eight bits at a given shift, and the loop runs over the shifts 16, 8 and 0, using the same variable to read a channel and to write it back. That makes the array and the index formula unnecessary. Keeping c and adding a parallel table of shifts would remove the formula, but it would still leave two sequences to keep in step. I also compute the brightness term once per pixel as lift, whose comment says why it scales with alpha.

The arithmetic has to stay exactly as it is. The helper returns an int, but the grey weights and grey itself are doubles, so the products and differences are still computed in double. The terms of v keep their order, and the rounding and the clamp to the range 0 to a do not change. Pixels with zero alpha are still skipped, and alpha is still packed as it was read.

Take the pixel 0x80402010 with add at 51 and saturation at 1. Alpha is 128, so the brightness term is 25.6, and the channels 64, 32 and 16 become 90, 58 and 42, giving 0x805A3A2A under both the present and the new lines. Opaque red, 0xFFFF0000, with add at 0 and saturation at 0 has a grey of 76.245 and gives 0xFF4C4C4C both ways. A test should pin down a translucent pixel with three different channel values, because a grey one would hide swapped channels and an opaque one would hide a mistake in the alpha scaling.

@@ -31,6 +31,11 @@
     return context.makeImage();
 }
 
+// One 8-bit channel of an ARGB pixel, by its shift: 24 alpha, 16 red, 8 green, 0 blue.
+int channel(uint32_t pixel, int shift) {
+    return int((pixel >> shift) & 0xFF);
+}
+
 // Brightness and saturation over the premultiplied pixels of a copy made just for this.
 void toned(kit::Image& image, double brightness, double saturation) {
     cairo_surface_t* surface = image.surface();
@@ -42,14 +47,14 @@
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < image.pixelWidth(); ++x) {
             const uint32_t p = row[x];
-            const int a = int(p >> 24);
+            const int a = channel(p, 24);
             if (a == 0) continue;
-            double c[3] = {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
-            const double grey = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+            const double grey = 0.299 * channel(p, 16) + 0.587 * channel(p, 8) + 0.114 * channel(p, 0);
+            const double lift = add * a / 255.0;  // scaled by alpha, as the channels are premultiplied
             uint32_t out = uint32_t(a) << 24;
-            for (int i = 0; i < 3; ++i) {
-                const double v = grey + (c[i] - grey) * saturation + add * a / 255.0;
-                out |= uint32_t(std::clamp(int(std::lround(v)), 0, a)) << (16 - 8 * i);
+            for (int shift : {16, 8, 0}) {
+                const double v = grey + (channel(p, shift) - grey) * saturation + lift;
+                out |= uint32_t(std::clamp(int(std::lround(v)), 0, a)) << shift;
             }
             row[x] = out;
         }
